The `remove` command of the `leftover_child` test helper always accepts every leftover in the folder, so a test cannot check from inside a pid namespace that a selective removal spares other kinds of work file. Let `remove` take an optional trailing KIND that limits the removal to leftovers of that kind. Calls without it must behave as they do today.

`Remove` prints whether writers can be judged in the folder and then calls `platform::RemoveLeftovers` with a predicate that returns true for whatever it is given. The library's selection by `wanted` is therefore never put to use by this command. That selection matters in practice: `CreateWorkFile` is documented to remove the leftovers of the same target and kind, not all of them. A process in its own pid namespace is the case this helper exists for, so a test should be able to ask for a narrower removal there too.

The predicate already receives a `LeftoverFile`, whose `kind` member holds the parsed part of the name, so comparing it with the argument is enough. I prefer that to matching text in the path, which would repeat the parsing in the helper. I also prefer an optional fifth argument to a separate command, because the judgement line, the shifted clock and the exit status are wanted in both forms. `Remove` takes the kind as a `const char*`, where null means any kind. The pointer comes from `argv`, so it outlives the call and the lambda can capture it by value.

Take a folder that holds `work.tmp-999-1` and `work.part-999-2`, both of them leftovers by the library's rules. Today `remove FOLDER 7200` accepts both, and `remove FOLDER 7200 part` has an `argc` of 5, matches neither command, prints the usage text and returns 2. With the change, the first call still accepts both. The second accepts only the `part` file, leaves the `tmp` file in place and returns 0. KIND only narrows the choice: a file that is too recent or whose pid is running is still kept by the library, whatever its kind.

A kind that no file has simply removes nothing, which is a legitimate outcome and not a wrong command line. A test should pin down that the named kind goes while another kind of the same age stays, and that the form without KIND still clears both. The header comment and the usage text have to mention the new argument.

@@ -1,10 +1,11 @@
 // A process of a pid namespace of its own, as a sandboxed launcher's are, for the
 // tests of leftover work files; started through unshare(1) as its namespace's
 // first process:
-//   leftover_child remove FOLDER SECONDS_LATER
+//   leftover_child remove FOLDER SECONDS_LATER [KIND]
 //       prints "judged" or "not judged" (whether writers' ends can be judged in
 //       FOLDER from here), then removes the leftovers of FOLDER as if the clock
-//       were that much later
+//       were that much later; with KIND ("tmp", "part", "repair"), only those of
+//       that kind, leaving the others where they are
 //   leftover_child write FOLDER ID
 //       a writer that runs as process ID of the namespace (ID > 1; needs the
 //       right to set the namespace's next id): makes its work file for
@@ -25,11 +26,15 @@
 
 namespace {
 
-int Remove(const std::string& folder, long secondsLater) {
+// kind: the one kind to remove, or null for any.
+int Remove(const std::string& folder, long secondsLater, const char* kind) {
     std::printf("%s\n", platform::WritersJudgedIn(folder) ? "judged" : "not judged");
     std::fflush(stdout);
     platform::RemoveLeftovers(
-        folder, [](const platform::LeftoverFile&, const std::string&) { return true; },
+        folder,
+        [kind](const platform::LeftoverFile& file, const std::string&) {
+            return !kind || file.kind == kind;
+        },
         std::chrono::system_clock::now() + std::chrono::seconds(secondsLater));
     return 0;
 }
@@ -65,10 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "remove") == 0)
-        return Remove(argv[2], std::strtol(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "remove") == 0)
+        return Remove(argv[2], std::strtol(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "write") == 0 && std::strtol(argv[3], nullptr, 10) > 1)
         return Write(argv[2], std::strtol(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: %s remove FOLDER SECONDS_LATER | write FOLDER ID\n", argv[0]);
+    std::fprintf(stderr, "usage: %s remove FOLDER SECONDS_LATER [KIND] | write FOLDER ID\n",
+                 argv[0]);
     return 2;
 }
